The output search benchmark identifies its three areas by bare integers. The report prints area:0, area:1 and area:2, so a reader has to look up the enum to know which line is the bare floor, the piles or the empty void, and the benchmark turns the integer back into an area kind with an unchecked cast. Make each case carry a readable name in the report, and make the area kind a properly typed value from registration to scene setup. The benchmark names change, which is intended. The scenes built and the search measured must stay the same.

The benchmark measures the same search over three areas, and the choice of area travels as an integer. The registration passes kEmpty, kPiles and kNothingBelow to Arg, where they convert implicitly to 0, 1 and 2. BM_OutputSearch then reads state.range(0) and casts it back to AreaKind. The enumerator names are lost on the way, so the report can only print the number behind the ArgName, as in BM_OutputSearch/area:2.

That hurts in two ways. The three cases differ greatly in the work they do, so a timing is only useful when it is clear which area it belongs to, and area:1 says nothing about piles. The cast also accepts any number. If someone registers Arg(3), it compiles, and the constructor sees a kind that is neither kNothingBelow nor kPiles. It therefore builds a floor without cubes, and the report shows a fourth area that is really the empty one again.

Arg is meant for quantities such as sizes and counts, and the area is not a quantity. Google Benchmark has BENCHMARK_CAPTURE for this situation: it passes an arbitrary extra argument to the benchmark function and appends a chosen name to the function's name. BM_OutputSearch can then take an AreaKind parameter directly, and both state.range(0) and the cast disappear. The macro comes from the benchmark header that already supplies BENCHMARK, so no new include is needed.

I considered keeping Arg and calling state.SetLabel with a text for each kind. That would make the report readable, but it needs a mapping from kind to text beside the enum, and the integer round trip and its cast would remain. Three separate wrapper functions would also give readable names, but they are a longer way of writing what the capture macro does.

With the integer gone, AreaKind has no reason to convert to int, so I make it an enum class with the enumerators Empty, Piles and NothingBelow. This matches how the platform headers declare kinds, for example ShapeKind. A number in place of an area kind then fails to compile instead of silently selecting a scene. I also give each enumerator a short comment, because the enum is where a reader goes to learn what a case name stands for.

The constructor uses the kind in two places. The floor condition only needs the scoped name. The cubes are guarded by a negated test with a continue in the middle of the socket loop, so the reader has to invert it to learn that the code below belongs to the piles. I move the stacking into a small function, AddPile, and call it when the kind is AreaKind::Piles. The call sits where the inner loop was, after the socket is pushed into sockets, so objects are created in the same order: a socket, then its eight cubes, then the next socket.

The geometry must not move, because it decides how many layers the search passes through. AddPile uses the same expression for the height, so level 0 is centred at 0.35 * 0.5 = 0.175 and level 7 at 0.35 * 7.5 = 2.625, which puts the top of the pile at 2.8. The x and z coordinates still come from the socket's position. The floor is one unit high and centred at -0.5, so its top is at zero and the lowest cube rests on it, as it does now.

Taking the third case as an example, today Arg(kNothingBelow) becomes 2, the cast restores kNothingBelow, no floor is created, and the result is reported as BM_OutputSearch/area:2. Afterwards AreaKind::NothingBelow reaches the Area constructor unchanged, again no floor is created, and the result is reported as BM_OutputSearch/nothing_below. The first two cases become BM_OutputSearch/empty and BM_OutputSearch/piles in the same way. All three keep the microsecond unit, which now has to be set on each registration because each capture registers its own benchmark.

The new names are the one difference that someone running the benchmark notices. A filter on BM_OutputSearch still selects all three cases, but a filter or a stored result that uses area:0 no longer matches, and whether any script does so still has to be checked. No unit test seems worthwhile for a benchmark. The useful check is to list the benchmarks and confirm that exactly these three names appear, and then to compare each timing with its old numbered counterpart, since the measured loop and the scenes are meant to be identical.

@@ -24,7 +24,25 @@
 constexpr float kSocketHeight = 0.6f;
 constexpr float kCube = 0.35f;
 
-enum AreaKind { kEmpty, kPiles, kNothingBelow };
+/// What lies below the sockets of an area.
+enum class AreaKind {
+    /// A bare floor.
+    Empty,
+    /// A floor with a pile of cubes below every socket.
+    Piles,
+    /// Neither floor nor cubes: every ray misses.
+    NothingBelow,
+};
+
+/// Stacks eight cubes straight below `socketAt`, on the floor whose top lies at height zero.
+void AddPile(platform::Scene& scene, const Vec3& socketAt) {
+    for (int level = 0; level < 8; ++level) {
+        GameObject& cube = scene.CreateObject("Cube");
+        const float height = kCube * (static_cast<float>(level) + 0.5f);
+        cube.Position(Vec3(socketAt.x, height, socketAt.z));
+        cube.AddComponent<platform::BoxCollider>().size = Vec3(kCube);
+    }
+}
 
 /// Six sockets over a floor, over piles of cubes lying on the floor, or over nothing.
 struct Area {
@@ -35,7 +53,7 @@
 
     explicit Area(AreaKind kind) {
         engine.LoadScene([&](platform::Scene& scene) {
-            if (kind != kNothingBelow) {
+            if (kind != AreaKind::NothingBelow) {
                 GameObject& floor = scene.CreateObject("Floor");
                 floor.Position(Vec3(0.0f, -0.5f, 0.0f));
                 floor.AddComponent<platform::BoxCollider>().size = Vec3(20.0f, 1.0f, 20.0f);
@@ -48,20 +66,15 @@
                 GameObject& socket = factory->CreateChild("Socket" + std::to_string(i));
                 socket.Position(at);
                 sockets.push_back(&socket);
-                if (kind != kPiles) continue;
-                for (int level = 0; level < 8; ++level) {
-                    GameObject& cube = scene.CreateObject("Cube");
-                    cube.Position(Vec3(at.x, kCube * (static_cast<float>(level) + 0.5f), at.z));
-                    cube.AddComponent<platform::BoxCollider>().size = Vec3(kCube);
-                }
+                if (kind == AreaKind::Piles) AddPile(scene, at);
             }
         });
         module.GetPhysics().Step(0.02f);
     }
 };
 
-void BM_OutputSearch(benchmark::State& state) {
-    Area area(static_cast<AreaKind>(state.range(0)));
+void BM_OutputSearch(benchmark::State& state, AreaKind kind) {
+    Area area(kind);
     OutputSpaceSearch search(0.5f);
     const platform::Component& owner = *area.factory->GetComponent<TriggerListenerComponent>();
     // The full area is reported once per search; the benchmark makes many searches.
@@ -70,11 +83,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(search.Find(owner, area.sockets, kMaxLayers));
     spdlog::set_level(level);
 }
-BENCHMARK(BM_OutputSearch)
-    ->ArgName("area")
-    ->Arg(kEmpty)
-    ->Arg(kPiles)
-    ->Arg(kNothingBelow)
+BENCHMARK_CAPTURE(BM_OutputSearch, empty, AreaKind::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputSearch, piles, AreaKind::Piles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputSearch, nothing_below, AreaKind::NothingBelow)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
